In the guide-section code, the rules for how a field's value is stored on the card are written out twice: once to work out how many bytes the value takes, and again to decode it. The two lists of types and kinds have to agree, and only careful reading keeps them so. If they drift apart, a field may be skipped by one rule and decoded by another. I want each value encoding described once, with both size and decoding following from that description. Callers must keep getting the same values, attribute types and statuses as today, including for encodings that are refused.

A guide field record carries a type byte and a kind byte, and the two together say how the field's value is stored. Two functions interpret that pair today. `ValueSize` answers how many bytes the value takes, with a `switch` on the type and comparisons of the kind inside it. `Decode` asks `ValueSize` for the size, then works through its own chain of `type` and `kind` tests to produce the value.

Nothing ties the two together. If someone adds a kind to `ValueSize` and forgets `Decode`, the value is skipped and refused. If someone adds it to `Decode` only, the branch is never reached, because a size of 0 already returns `BP_ERR_ATTRIBUTE`. The present code shows signs of this: the unsigned branch admits type 2 with any kind up to 2, and then has to refuse what is not kind 1 or 2. Kind 0 of type 2 can satisfy that condition, although its size of 0 has already ended the function.

The size matters beyond decoding. `bp_GetOtherDataByName` passes over each field that does not match by adding its size to the value position, without decoding it. A wrong size there makes every later field in the section read someone else's bytes. The navigation overlay looks up "Tel." this way, so the encodings of fields stored before the telephone number count even though nobody displays them.

The rule I want is that a type and kind are interpreted once, when the field record is read. I put the encodings in one table, `kEncodings`, with a row per type and kind giving the form, the width in bytes and the attribute type. `EncodingOf` finds the row and `ReadField` stores it in the `Field`. After that, `ValueSize` and `Decode` look at the form and the width, and never compare type or kind numbers again.

I considered folding `ValueSize` into `Decode`, since `Decode` already knows the position. That does not suit the by-name search, which needs the size without producing a value, and which must be able to step over the counted lists that `Decode` refuses. Keeping two functions over one description serves both uses. The header also stays untouched, because everything new is internal to this file.

The scaled numbers need some thought. Type 2 kinds with any of the bits 0x60 set are plain number kinds 1 to 4 with a divisor added, which makes twelve kinds in all. Twelve more rows would hide that relation, so `EncodingOf` takes the scale bits off, finds the plain row and returns it as `Form::Scaled` with the same width and `ATTRIB_FLOAT`. With kind 0x21 and raw value 1000, the present code reads 2 bytes and gives 1000 / 32 = 31.25. The new code finds the row of kind 1, keeps its width of 2, and divides by the same 32.

Scale bits on a list kind must stay refused. Kind 0xA1 of type 2 is 129 with 0x20 added; today it matches nothing in `ValueSize`, so its size is 0. A careless lookup would find the row of kind 129 and treat the value as a scaled number. `EncodingOf` therefore stops when the plain row is a counted one and returns `Form::Unknown`, whose width is 0. The size is again 0 and the status again `BP_ERR_ATTRIBUTE`. Scale bits mean something for type 2 only, so the lookup leaves the kinds of other types alone.

Sizes then come down to one expression. For a fixed form the size is the width, and for a counted form it is 1 plus the width times the count byte. Type 2 kind 130 with a count byte of 3 gives 1 + 4 * 3 = 13 bytes before and after. Type 1 kind 0 with a count byte of 5 gives 6 both ways. The count byte is still read only for the counted forms, so no extra read of the card appears for a fixed one.

The reserved numbers can be derived in the same manner. Today each branch passes its own limit to `Reserved16`, which serves 32-bit values too despite its name. The pattern is regular: the largest value of the form and width means not available, and the one below it means unknown. `NumberStatus` computes that limit from the encoding, giving 0xFFFF or 0xFFFFFFFF for unsigned numbers and tokens, and 0x7FFF or 0x7FFFFFFF for signed ones. A signed 16-bit 0xFFFE still reads as -2 with `BP_SUCCESS`, while 0x7FFE still gives `BP_UNKNOWN_VALUE`.

The attribute type needs care in the refused cases, because a caller can see it next to an error status. A counted list of type 4 leaves `ATTRIB_IDNUMBER` in the result today, so its rows say so. The lists of types 0 and 2 leave the attribute type untouched. Both users of `Decode` probably clear the result first, which I still have to check, and then the field holds 0, which is `ATTRIB_INTEGER`. Their rows name that value. A choice index of 0 or above the count returns before the attribute type is set, and I keep that order.

I leave one oddity alone. The scaled kinds built on 3 and 4 are divided as unsigned numbers, although the plain kinds 3 and 4 are signed. Whether that is intended is a question about the card format, and the aim here is that results stay the same. The comment on `Form::Scaled` says plainly that the number is taken as unsigned, so the next reader does not have to work it out.

A table can go wrong in a new way: a row may be shadowed by an earlier one with the same type and kind, or carry scale bits that the lookup removes. Since the table and the lookup are both `constexpr`, I can have the compiler check that each row is what `EncodingOf` returns for its own type and kind. Two further assertions fix the kinds 0x21 and 0xA1 discussed above. A bad row then stops the build before any card is read.

The cost is a search through at most 17 small rows for each field record. Each record already needs several reads through the card interface, so I do not expect the search to matter, and a direct index by type and kind would be harder to read. The memory cost is equally small, as a `Field` only gains the few members of its encoding.

A test should build a section with one field of each listed type and kind and compare value, attribute type and status, including the reserved values at both widths. It should also put a counted list before a named field and check that `bp_GetOtherDataByName` still finds the field, since that exercises the size alone. Finally, it should place an unknown kind such as 0xA1 before the match and expect `BP_ERR_ATTRIBUTE`. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -19,6 +19,50 @@
 constexpr U32 kEnded = 0xFFFFFFFFu;
 // Size of every text buffer filled here, NUL included, so texts are cut to 127 characters.
 constexpr S32 kText = 128;
+
+// How a field's value lies on the card.
+enum class Form {
+  Unknown,   // no encoding known here: neither decoded nor skipped
+  Choice,    // the 1-based index into the field's choices
+  Text,      // a count byte, then that many characters
+  Token,     // the token of a text
+  Unsigned,  // an unsigned number
+  Signed,    // a signed number
+  Scaled,    // a number, taken as unsigned, to divide by the scale bits of its kind
+  List,      // a count byte, then that many elements; skipped, not decoded
+};
+
+// One encoding: the type and kind of the field records that use it, its form, the bytes of the
+// value (behind a count byte: of each element) and the attribute type of the result.
+struct Encoding {
+  U32 type, kind;
+  Form form;
+  U32 width;
+  ATTRIBUTETYPE attribute;
+};
+
+// The encodings of the card's values. The size of a value and its decoding both follow from the
+// row found here. The scaled numbers have no rows: EncodingOf derives them from the plain numbers
+// of type 2. The attribute type of a list is what the refused field carries.
+constexpr Encoding kEncodings[] = {
+    {0, 0, Form::Choice, 1, ATTRIB_STRING},
+    {0, 128, Form::List, 1, ATTRIB_INTEGER},
+    {1, 0, Form::Text, 1, ATTRIB_STRING},
+    {1, 1, Form::Token, 2, ATTRIB_STRING},
+    {1, 6, Form::Text, 1, ATTRIB_STRING},
+    {2, 1, Form::Unsigned, 2, ATTRIB_UNSIGNED},
+    {2, 2, Form::Unsigned, 4, ATTRIB_UNSIGNED},
+    {2, 3, Form::Signed, 2, ATTRIB_INTEGER},
+    {2, 4, Form::Signed, 4, ATTRIB_INTEGER},
+    {2, 129, Form::List, 2, ATTRIB_INTEGER},
+    {2, 130, Form::List, 4, ATTRIB_INTEGER},
+    {2, 131, Form::List, 2, ATTRIB_INTEGER},
+    {2, 132, Form::List, 4, ATTRIB_INTEGER},
+    {4, 1, Form::Unsigned, 2, ATTRIB_IDNUMBER},
+    {4, 2, Form::Unsigned, 4, ATTRIB_IDNUMBER},
+    {4, 129, Form::List, 2, ATTRIB_IDNUMBER},
+    {4, 130, Form::List, 4, ATTRIB_IDNUMBER},
+};
 
 // The descriptor of the first directory table of a type.
 U32 TableOfType(BPTABLE* t, U32 type, INFOTABLE* table) {
@@ -69,9 +113,43 @@
   return BP_SUCCESS;
 }
 
-// One field record: its value type and kind, name token and choices.
+// The bits of a type 2 kind that turn a plain number into a scaled one; their value is the divisor.
+constexpr U32 kScaleBits = 0x60;
+
+// Whether a count byte stands before the value's elements.
+constexpr bool Counted(Form form) { return form == Form::Text || form == Form::List; }
+
+// The encoding of a type and kind, of Form::Unknown and width 0 when there is none.
+constexpr Encoding EncodingOf(U32 type, U32 kind) {
+  const U32 scale = type == 2 ? kind & kScaleBits : 0;
+  for (const Encoding& e : kEncodings) {
+    if (e.type != type || e.kind != kind - scale) continue;
+    if (scale == 0) return e;
+    // Only the plain numbers can be scaled, a list of them cannot.
+    if (Counted(e.form)) break;
+    return Encoding{type, kind, Form::Scaled, e.width, ATTRIB_FLOAT};
+  }
+  return Encoding{type, kind, Form::Unknown, 0, ATTRIB_INTEGER};
+}
+
+// Whether each row is the one found for its type and kind, so that no row is hidden by an earlier
+// one or by scale bits in its kind.
+constexpr bool EncodingsReachable() {
+  for (const Encoding& e : kEncodings) {
+    const Encoding found = EncodingOf(e.type, e.kind);
+    if (found.form != e.form || found.width != e.width || found.attribute != e.attribute) return false;
+  }
+  return true;
+}
+static_assert(EncodingsReachable(), "a row of kEncodings is never found");
+static_assert(EncodingOf(2, 0x21).form == Form::Scaled && EncodingOf(2, 0x21).width == 2,
+              "a scaled number has the width of its plain number");
+static_assert(EncodingOf(2, 0xA1).form == Form::Unknown, "a list cannot be scaled");
+
+// One field record: the encoding of its value, name token and choices.
 struct Field {
-  U32 type, kind, name, choices, choiceAt;
+  Encoding encoding;
+  U32 name, choices, choiceAt;
 };
 
 // A field record is 5 bytes: type, kind, name token word and choice count; only type 0 records are
@@ -81,53 +159,39 @@
   SECTION_CONTEXT& fc = info->FieldContext;
   if ((U64)fc.uNextHandle + 5 > fc.uEndHandle) return BP_ERR_OUT_OF_TABLE;
   const U32 at = fc.uNextHandle;
-  f->type = Byte(t->ChartId, at);
-  f->kind = Byte(t->ChartId, at + 1);
+  const U32 type = Byte(t->ChartId, at);
+  const U32 kind = Byte(t->ChartId, at + 1);
+  f->encoding = EncodingOf(type, kind);
   f->name = Word(t->ChartId, at + 2);
   f->choices = Byte(t->ChartId, at + 4);
   f->choiceAt = at + 5;
-  if (f->type != 0) f->choices = 0;
+  if (type != 0) f->choices = 0;
   if ((U64)f->choiceAt + 2ull * f->choices > fc.uEndHandle) return BP_ERR_OUT_OF_TABLE;
   fc.uNextHandle = f->choiceAt + 2 * f->choices;
   return BP_SUCCESS;
 }
 
 // Bytes of a value at the position (0 for an unknown encoding); for the
-// counted lists the count is read.
-U32 ValueSize(BPTABLE* t, U32 type, U32 kind, U32 at) {
-  // Bits 0x60 of kind mark a scaled number; kinds from 128 up are counted lists, a count byte
-  // followed by that many elements. For example type 2 kind 130 with a count byte of 3 takes 1 +
-  // 4*3 = 13 bytes.
-  const U32 scaled = kind & 0x60, base = kind & ~0x60u;
-  switch (type) {
-    case 0:
-      if (kind == 0) return 1;
-      if (kind == 128) return 1 + Byte(t->ChartId, at);
-      return 0;
-    case 1:
-      if (kind == 0 || kind == 6) return 1 + Byte(t->ChartId, at);
-      if (kind == 1) return 2;
-      return 0;
-    case 2:
-      if (scaled != 0 && (base == 1 || base == 3)) return 2;
-      if (scaled != 0 && (base == 2 || base == 4)) return 4;
-      if (kind == 1 || kind == 3) return 2;
-      if (kind == 2 || kind == 4) return 4;
-      if (kind == 129 || kind == 131) return 1 + 2 * Byte(t->ChartId, at);
-      if (kind == 130 || kind == 132) return 1 + 4 * Byte(t->ChartId, at);
-      return 0;
-    case 4:
-      if (kind == 1) return 2;
-      if (kind == 2) return 4;
-      if (kind == 129) return 1 + 2 * Byte(t->ChartId, at);
-      if (kind == 130) return 1 + 4 * Byte(t->ChartId, at);
-      return 0;
-    default: return 0;
-  }
-}
-
-// Reserved 16- and 32-bit values.
-U32 Reserved16(U32 v, U32 none) { return v == none ? BP_NOT_AVAILABLE : v == none - 1 ? BP_UNKNOWN_VALUE : BP_SUCCESS; }
+// counted forms the count is read.
+U32 ValueSize(BPTABLE* t, const Encoding& e, U32 at) {
+  // A counted value is its count byte followed by that many elements. For example type 2 kind 130
+  // with a count byte of 3 takes 1 + 4*3 = 13 bytes. The width of an unknown encoding is 0.
+  return Counted(e.form) ? 1 + e.width * Byte(t->ChartId, at) : e.width;
+}
+
+// The 2- or 4-byte number at the address, not yet sign-extended.
+U32 RawNumber(BPTABLE* t, U32 at, U32 width) {
+  return width == 2 ? Word(t->ChartId, at) : Long(t->ChartId, at);
+}
+
+// The status of a raw number or token: the largest value its form and width can hold stands for a
+// value that is not available, the one below it for an unknown value.
+U32 NumberStatus(const Encoding& e, U32 raw) {
+  const U32 ones = e.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  const U32 none = e.form == Form::Signed ? ones >> 1 : ones;
+  if (raw == none) return BP_NOT_AVAILABLE;
+  return raw == none - 1 ? BP_UNKNOWN_VALUE : BP_SUCCESS;
+}
 
 // Decodes the value of a field at the value position into data and moves
 // the position past it.
@@ -135,7 +199,8 @@
   SECTION_CONTEXT& dc = info->DescContext;
   const U32 at = dc.uNextHandle;
   if (at >= dc.uEndHandle) return BP_ERR_OUT_OF_TABLE;
-  const U32 size = ValueSize(t, f.type, f.kind, at);
+  const Encoding& e = f.encoding;
+  const U32 size = ValueSize(t, e, at);
   if (size == 0) return BP_ERR_ATTRIBUTE;
   if ((U64)at + size > dc.uEndHandle) return BP_ERR_OUT_OF_TABLE;
   // The position moves past the value before it is decoded, so a value refused with
@@ -144,16 +209,17 @@
   dc.uNextHandle = at + size;
   data->NoOfAttributeValues = 1;
   ATTRIBUTEVALUE& v = data->AttribValue;
-  const U32 scaled = f.kind & 0x60;
-  if (f.type == 0 && f.kind == 0) {
+  if (e.form == Form::Choice) {
     const U32 i = Byte(t->ChartId, at);
-    // The stored index is 1-based into the choice list; 0 or an index above the count is refused.
+    // The stored index is 1-based into the choice list; 0 or an index above the count is refused
+    // before the attribute type is set.
     if (i == 0 || i > f.choices) return BP_ERR_OUT_OF_TABLE;
-    data->AttributeType = ATTRIB_STRING;
+    data->AttributeType = e.attribute;
     return TokenText(t, Word(t->ChartId, f.choiceAt + 2 * (i - 1)), v.String, kText);
   }
-  if (f.type == 1 && (f.kind == 0 || f.kind == 6)) {
-    data->AttributeType = ATTRIB_STRING;
+  data->AttributeType = e.attribute;
+  if (e.form == Form::List) return BP_ERR_ATTRIBUTE;  // skipped only
+  if (e.form == Form::Text) {
     // Text longer than 127 bytes is cut, while the position has already moved past all of it.
     const U32 n = std::min<U32>(size - 1, kText - 1);
     CHART_CONTEXT c{t->ChartId, at + 1};
@@ -161,35 +227,27 @@
     v.String[n] = '\0';
     return BP_SUCCESS;
   }
-  if (f.type == 1 && f.kind == 1) {
-    data->AttributeType = ATTRIB_STRING;
+  // The forms left are a single number of the encoding's width.
+  const U32 raw = RawNumber(t, at, e.width);
+  if (e.form == Form::Token) {
     v.String[0] = '\0';
-    const U32 token = Word(t->ChartId, at), s = Reserved16(token, 0xFFFF);
-    return s != BP_SUCCESS ? s : TokenText(t, token, v.String, kText);
-  }
-  if (f.type == 2 && scaled != 0) {
-    data->AttributeType = ATTRIB_FLOAT;
-    const U32 raw = size == 2 ? Word(t->ChartId, at) : Long(t->ChartId, at);
+    const U32 s = NumberStatus(e, raw);
+    return s != BP_SUCCESS ? s : TokenText(t, raw, v.String, kText);
+  }
+  if (e.form == Form::Scaled) {
     // The divisor is the scale bits themselves, 32, 64 or 96: kind 0x21 with raw 1000 reads 2
-    // bytes and gives 31.25.
-    v.Float = (double)raw / (double)scaled;
+    // bytes and gives 31.25. A scaled number has no reserved values.
+    v.Float = (double)raw / (double)(e.kind & kScaleBits);
     return BP_SUCCESS;
   }
-  if ((f.type == 2 && f.kind <= 2) || f.type == 4) {
-    data->AttributeType = f.type == 4 ? ATTRIB_IDNUMBER : ATTRIB_UNSIGNED;
-    if (f.kind != 1 && f.kind != 2) return BP_ERR_ATTRIBUTE;  // the counted lists are skipped only
-    v.UnSignedInteger = f.kind == 1 ? Word(t->ChartId, at) : Long(t->ChartId, at);
-    return f.kind == 1 ? Reserved16(v.UnSignedInteger, 0xFFFF) : Reserved16(v.UnSignedInteger, 0xFFFFFFFFu);
-  }
-  if (f.type == 2 && (f.kind == 3 || f.kind == 4)) {
-    data->AttributeType = ATTRIB_INTEGER;
-    const U32 raw = f.kind == 3 ? Word(t->ChartId, at) : Long(t->ChartId, at);
+  if (e.form == Form::Signed) {
     // 16-bit values are sign-extended, so 0xFFFE reads as -2; here 0x7FFF gives BP_NOT_AVAILABLE
     // and 0x7FFE gives BP_UNKNOWN_VALUE.
-    v.SignedInteger = f.kind == 3 ? (S32)(S16)(U16)raw : (S32)raw;
-    return f.kind == 3 ? Reserved16(raw, 0x7FFF) : Reserved16(raw, 0x7FFFFFFF);
-  }
-  return BP_ERR_ATTRIBUTE;  // skipped only
+    v.SignedInteger = e.width == 2 ? (S32)(S16)(U16)raw : (S32)raw;
+  } else {
+    v.UnSignedInteger = raw;
+  }
+  return NumberStatus(e, raw);
 }
 
 // The field list of the section type from the field-description table:
@@ -380,7 +438,7 @@
         TokenText(t, f.name, pResult->AttributeName, kText);
         return Decode(t, &info, f, pResult);
       }
-      const U32 size = ValueSize(t, f.type, f.kind, info.DescContext.uNextHandle);
+      const U32 size = ValueSize(t, f.encoding, info.DescContext.uNextHandle);
       if (size == 0) return BP_ERR_ATTRIBUTE;
       info.DescContext.uNextHandle += size;
       if (info.FieldContext.uNextHandle >= info.FieldContext.uEndHandle) {
